The scheme benchmarks time opening and saving a scheme as a whole, and set each against libjpeg alone coding the same pictures. Opening and saving also touch the disk, which the libjpeg side does not, so a ratio above 1 does not say whether the file or our own reading and writing of the scheme costs the time. Please also time the reading and writing of the file by themselves, and the scheme work on bytes in memory by itself, and print ratios for these parts at the end. The present benchmarks and their two ratios should stay as they are.

The program ends with two comparisons: `OpenScheme` against `LibjpegDecodeAlone`, and `SaveScheme` against `LibjpegEncodeAlone`. The two sides of each pair do not do the same kind of work. The libjpeg side codes pictures held in memory. The scheme side goes through a file in the temporary directory, because `ReadSchemeFile` reads and parses a file, and `WriteSchemeFile` writes beside the target and renames the result over it.

The ratio therefore mixes two costs that call for different remedies. If opening is slow because the parser copies pictures or decodes them badly, the scheme code needs work. If it is slow because many megabytes come in from disk, the parser is innocent. The present figures cannot separate the two cases, and the quality 100 pictures of a 4000 x 3000 scene probably make a file large enough for the question to matter.

The headers already offer the pieces I need. `ParseScheme` takes a span of bytes and `SerializeScheme` returns the bytes, so both do the scheme work with no file involved. `ReadWholeFile` and `WriteFileAtomically` move bytes with no scheme work. So I can time each part through a public function, and I need no timers or hooks inside the scheme code itself.

I considered subtracting instead: keep only the in-memory benchmarks and take the remainder of `OpenScheme` as the file's cost. That relies on the difference of two large, noisy numbers, and it assumes that the parts add up. They need not. The writer may, for instance, send each picture to the file while it is being encoded, which would have to be checked in the scheme writer. Measuring the file directly is sturdier, and I treat the parts as guides and not as terms of a sum.

`BM_ReadFileAlone` and `BM_WriteFileAlone` use the bytes of `BenchFile()`, the serialized bench scene, so they move a file of the size a real open or save handles. The write goes through `WriteFileAtomically`, whose header promises a temporary file, a flush and a replacement of the target. `WriteSchemeFile` promises a file beside the target and a rename, so the two are comparable in kind. A plain stream write would leave out the costs of replacing a file safely. Both benchmarks also report bytes per second, since for bare file work the rate is easier to judge than the milliseconds.

Both in-memory benchmarks fetch their input before the timed loop: `BM_ParseScheme` takes a reference to `BenchFile()` and `BM_SerializeScheme` one to `BenchScene()`. This matters when a filter selects a single benchmark. `BenchFile()` builds its static on the first call, and if that call fell inside the loop, the first round would pay for serializing the scene. `BM_WriteFileAlone` takes its reference early for the same reason, and `BM_ReadFileAlone` needs the bytes to write its file before the loop anyway.

Failures need care because a failed parse is fast and would look like a splendid result. Each new loop checks the returned value, calls `SkipWithError` with its own text and breaks out of the loop, since Google Benchmark leaves it to the caller to end a range-for loop after an error. The reporter passes over runs with an error, so a failed part prints no ratio instead of a flattering one. `BM_ReadFileAlone` does not check its set-up write separately. If no file exists at the path, `ReadWholeFile` gives `nullopt` and the run ends with "read failed".

The names need some thought, because the reporter matches a pair by prefix after adding `BM_`. A name such as `BM_OpenSchemeInMemory` would also answer to `OpenScheme`, and with a filter that leaves out the plain benchmark it would be taken for it. `ParseScheme`, `SerializeScheme`, `ReadFileAlone` and `WriteFileAlone` share no such prefix with each other or with the four names already registered. They also say which function or which kind of work is timed.

Four pairs join the two in `main`. `ParseScheme` over `LibjpegDecodeAlone` and `SerializeScheme` over `LibjpegEncodeAlone` are like for like, with memory on both sides. `ReadFileAlone` over `OpenScheme` and `WriteFileAlone` over `SaveScheme` show roughly what fraction of the whole the file takes. I give none of them a goal, and the existing two have none either, so all six are printed for scale. The existing pairs stay first, in their present order.

Take invented times to see the difference: 200 ms for `LibjpegDecodeAlone` and 260 ms for `OpenScheme`. Today the only line about opening is `ratio OpenScheme / LibjpegDecodeAlone = 1.30`, and the extra 60 ms has no explanation. Suppose `ParseScheme` then takes 220 ms and `ReadFileAlone` takes 40 ms. The same line still appears, joined by `ratio ParseScheme / LibjpegDecodeAlone = 1.10` and `ratio ReadFileAlone / OpenScheme = 0.15`. The file accounts for most of the excess, and the parser is close to the bare library.

The new benchmarks use `kMillisecond` and `UseRealTime()` like the others. Wall-clock time is essential for the file benchmarks, because waiting for a disk uses little CPU time and would otherwise nearly vanish. It also keeps the pairs comparable, since the reporter reads each benchmark's real time. A read of a file that was just written probably comes from the page cache, and the same holds for `BM_OpenScheme`, which also writes its file beforehand, so the fraction remains fair. The cost of all this is a longer full run, and a filter still picks out single benchmarks.

Three comments have to follow. The opening comment should mention the separate parts, the one in `BenchFile()` speaks only of the open benchmark, and the one in `main` says that every pair sets a scheme benchmark beside libjpeg, which stops being true. There is no unit test to extend for a benchmark program. What should be checked is that a full run prints six ratio lines, that a run filtered to `ParseScheme` alone completes without a ratio line, and that `bench_read.v2d` and `bench_write.v2d` are gone from the temporary directory afterwards.

@@ -1,5 +1,7 @@
 // Opening and saving a 20-record scheme with a 4000 x 3000 background,
-// against libjpeg alone decoding and encoding the same pictures.
+// against libjpeg alone decoding and encoding the same pictures. The parts of
+// an open and a save are timed by themselves too: the file without the scheme
+// work, and the scheme work in memory without the file.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -47,7 +49,8 @@
 }
 
 const Bytes& BenchFile() {
-    // Serialized once and kept, so the open benchmark reads the same bytes in each run.
+    // Serialized once and kept, so the benchmarks that open, parse, read or write a file use the
+    // same bytes in each run.
     static Bytes bytes = *SerializeScheme(BenchScene());
     return bytes;
 }
@@ -68,6 +71,36 @@
         std::vector<QImage> decoded;
         for (const Bytes& p : pictures) decoded.push_back(DecodeJpeg(p));
         benchmark::DoNotOptimize(decoded);
+    }
+}
+
+// The file's part of an open: the same bytes read whole, with nothing parsed.
+void BM_ReadFileAlone(benchmark::State& state) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_read.v2d";
+    WriteFileAtomically(path, BenchFile());
+    for (auto _ : state) {
+        std::optional<Bytes> bytes = ReadWholeFile(path);
+        if (!bytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BenchFile().size()));
+    std::filesystem::remove(path);
+}
+
+// The scheme's part of an open: parsing and decoding from memory, without a file.
+void BM_ParseScheme(benchmark::State& state) {
+    // Fetched before the timed loop, so building the bytes is not timed.
+    const Bytes& bytes = BenchFile();
+    for (auto _ : state) {
+        Result<SchemeFile> file = ParseScheme(bytes);
+        if (!file) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
     }
 }
 
@@ -93,6 +126,34 @@
     }
 }
 
+// The file's part of a save: ready bytes written and put in place of the last round's file.
+void BM_WriteFileAlone(benchmark::State& state) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_write.v2d";
+    const Bytes& bytes = BenchFile();
+    for (auto _ : state) {
+        if (!WriteFileAtomically(path, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    std::filesystem::remove(path);
+}
+
+// The scheme's part of a save: encoding and serializing into memory, without a file.
+void BM_SerializeScheme(benchmark::State& state) {
+    // Fetched before the timed loop, so building the scene is not timed.
+    const Scene& scene = BenchScene();
+    for (auto _ : state) {
+        Result<Bytes> bytes = SerializeScheme(scene);
+        if (!bytes) {
+            state.SkipWithError("serialize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void BM_SaveScheme(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_save.v2d";
     for (auto _ : state) {
@@ -104,16 +165,26 @@
 
 // UseRealTime reports wall-clock time, not CPU time.
 BENCHMARK(BM_LibjpegDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseScheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenScheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegEncodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeScheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveScheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace v2d
 
 int main(int argc, char** argv) {
-    // Each pair names a scheme benchmark beside the libjpeg-only benchmark that codes the same
-    // pictures.
+    // The first two pairs name a scheme benchmark beside the libjpeg-only benchmark that codes the
+    // same pictures, and the next two do the same without the file. The last two give the file's
+    // part of a whole open and a whole save.
     return v2d::bench::RunBenchmarks(argc, argv,
-                                     {{"OpenScheme", "LibjpegDecodeAlone"}, {"SaveScheme", "LibjpegEncodeAlone"}});
+                                     {{"OpenScheme", "LibjpegDecodeAlone"},
+                                      {"SaveScheme", "LibjpegEncodeAlone"},
+                                      {"ParseScheme", "LibjpegDecodeAlone"},
+                                      {"SerializeScheme", "LibjpegEncodeAlone"},
+                                      {"ReadFileAlone", "OpenScheme"},
+                                      {"WriteFileAlone", "SaveScheme"}});
 }
